The list of a user's events ignores its query. A client that asks for two events with only their subjects gets every event in full, so nothing that pages through a calendar can be tried against the sandbox. GET on the list should honour $select as a single read does, and $top and $skip. While events remain after a page, the answer should carry an @odata.nextLink that continues with the same options. A broken query, a $top that is not a positive whole number or a malformed $skip should get a 400. A list without these options, and a single read, should answer as they do today.

The GET branch for a list in events() receives the query string but never looks at it. It finds the user's events, converts each one with eventInZone, puts them all into "value" and answers 200. Whatever the client writes after the question mark has no effect there, and no error says so.

A single read behaves differently. getEvent parses the query with formPairs, refuses a broken escape with a 400, and honours $select. So the same $select works on one event and is silently dropped on the list, although both requests return the same kind of resource. That inconsistency is half of the need.

The other half is paging. A client written for Graph usually sends $top and then follows @odata.nextLink until an answer comes without one. Against the present list such a client receives everything at once and never sees a link, so the loop that follows links is never exercised. A mistake in that loop would stay hidden until the client talks to the real service, which is exactly what a sandbox should prevent.

Take a user with three events and the query $top=2&$select=subject. Today the answer holds all three events with every member and no link. With the new code "value" holds two events, each reduced to "@odata.context", "@odata.etag", "id" and "subject" where those members exist. The @odata.nextLink ends in $top=2&$select=subject&$skip=2. Following it gives the third event in the same reduced form, and that answer has no link.

For $select I want one implementation rather than a second copy of the loop in getEvent. I move that loop into a helper, selectMembers, which takes an event and the parsed pairs and returns the whole event when there is no $select. The matching rules travel with it unchanged: names match in any ASCII case, they are not trimmed, unknown ones add nothing, and the three members Graph always gives are picked first. An empty $select still leaves just those three members on a single read, and the list now does the same.

The lookup of an option moves into queryOption, which keeps the rule getEvent has today: the name is accepted with or without the dollar sign, and the first match wins. $top and $skip use the same lookup, so "top=2" works just as "select=subject" already does. A single read asks only for $select, so a stray $top on it is still passed over, even a malformed one.

For the numbers I use decimal, which accepts only digits and at most 19 of them, so its result always fits an unsigned 64-bit integer. A sign, a space, an empty value or a longer number is refused. The refusal reuses the 400 "BadRequest" with the message that getEvent already gives for an invalid query. I put that message in one constant, because two places now need it. I prefer this to inventing separate texts for each option, since I have no ground here for the exact wording Graph would use.

$top=0 needs a decision. A page of zero events with more to come would carry a link whose $skip has not advanced, and a client that follows links would loop forever. I therefore require $top to be at least 1, while $skip may be 0. Today $top=0 returns the full list with 200. With the new code it returns 400, which is a visible change and an intended one.

Without a $top, the limit is the largest 64-bit value, so the page never fills up and no link appears. A plain list therefore keeps its present members: the context and "value" with all events in full. $skip on its own also works, and simply leaves out the first events. When $skip goes past the end, "value" is empty and there is no link, in line with the empty list that a user without events already gets.

Pages need a stable order, and EventMap is a std::map keyed by event id, so the events always come out in id order. A change to an event does not alter its id, so it stays at the same position between pages. An event created or deleted while a client is paging can still shift later positions, which is inherent in an offset. A server-side cursor would avoid that, but it needs state that the service would have to keep and expire, and that is too much for a test stand-in.

The loop counts past the skipped events and stops at the first one that does not fit, which is also how it learns that more remain. If a user has exactly two events and asks for $top=2, the loop ends without meeting a third, so there is no link to an empty page. The next $skip is the old one plus $top. That sum cannot overflow, because it is only formed when an event actually exists at that position. Events outside the page are not converted to the requested zone either.

The link is rebuilt from the decoded pairs instead of being cut out of the raw query. The old $skip is dropped in either spelling, every other pair is encoded again, and the new $skip goes last. Carrying every other pair over means that $select and $top continue on the next page without being singled out. formPairs is called with plusIsSpace false, so a literal plus is encoded as %2B and reads back as the same character. The user name goes into the path as the request spelled it, percent-encoded, just as the context link keeps the spelling given. The path follows the users form that this context link names; the router's exact path should still be checked against it.

The preferred time zone is not part of the link, because it comes from the Prefer header. A client has to send that header with each page, as it does for any other request. Since the zone is applied before the members are picked, a selected "start" comes back in the converted zone on the list, which matches what getEvent does.

A test should create three events and follow the links with $top=2, checking that the ids of both pages together are the three created, each once, and that the last page has no link. It should also check that $select reduces the entries on both pages, and that exactly $top events yield no link. Refusals deserve their own cases: $top=0, $top=abc, $skip=-1 and a broken escape should each give 400. A list without a query should still return everything, and the existing $select checks on a single read should hold as they are.

@@ -1,8 +1,12 @@
-// Graph's calendar events: a user's list, one event read, changed or deleted, each kept as a
-// file under microsoft/users/.
+// Graph's calendar events: a user's list, whole or in pages, one event read, changed or deleted,
+// each kept as a file under microsoft/users/.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/random.h"
 #include "platform/text/ascii.h"
@@ -79,6 +83,67 @@
   return EventRefusal{400, "ErrorInvalidIdMalformed", "Id is malformed."};
 }
 
+constexpr std::string_view kBadQuery = "The query specified in the URI is not valid.";
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a query option, null when absent. `name` starts with the dollar sign, which the
+// query may leave out. The first match counts, so a second one is not read.
+const std::string* queryOption(const QueryPairs& pairs, std::string_view name) {
+  for (const auto& [given, value] : pairs) {
+    if (given == name || given == name.substr(1)) return &value;
+  }
+  return nullptr;
+}
+
+// Reads a paging option into `number`, which keeps its value when the query has no such option.
+// False for a value that is not a whole number from `least` up.
+bool readPaging(const QueryPairs& pairs, std::string_view name, std::uint64_t least,
+                std::uint64_t& number) {
+  const std::string* given = queryOption(pairs, name);
+  if (given == nullptr) return true;
+  const auto parsed = decimal(*given);
+  if (!parsed || *parsed < least) return false;
+  number = *parsed;
+  return true;
+}
+
+// The members $select asks for, with the ones Graph always gives; without a $select, the event.
+json::Object selectMembers(json::Object event, const QueryPairs& pairs) {
+  const std::string* select = queryOption(pairs, "$select");
+  if (select == nullptr) return event;
+  json::Object picked;
+  for (const auto key : {"@odata.context", "@odata.etag", "id"}) {
+    // emplace keeps an entry that is already there, so a member that is also asked for below, or
+    // asked for twice, does no harm.
+    if (const auto it = event.find(key); it != event.end()) picked.emplace(it->first, it->second);
+  }
+  std::string_view list = *select;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // For "subject,start" this takes "subject", then "start" once the comma is gone. Names match
+    // in any case but are not trimmed, and unknown ones add nothing.
+    const std::string_view wanted = list.substr(0, comma);
+    for (const auto& [member, v] : event) {
+      if (text::equalFoldAscii(member, wanted)) picked.emplace(member, v);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return picked;
+}
+
+// The link to the page of a list that starts at `skip`, with the other options of the query.
+std::string nextLink(const std::string& user, const QueryPairs& pairs, std::uint64_t skip) {
+  std::string link =
+      std::string(kGraphRoot) + "/users/" + percentEncode(user, "-_.~@") + "/events?";
+  for (const auto& [name, value] : pairs) {
+    if (name == "$skip" || name == "skip") continue;
+    link += percentEncode(name, "-_.~$") + "=" + percentEncode(value, "-_.~,") + "&";
+  }
+  return link + "$skip=" + std::to_string(skip);
+}
+
 }  // namespace
 
 // The event must already hold a string "id", which names the file. Callers write the file before
@@ -101,17 +166,36 @@
   if (rest.size() == 1) {
     if (method == "POST") return createEvent(user, body);
     if (method == "GET") {
+      const auto pairs = formPairs(query, false);
+      std::uint64_t skip = 0;
+      std::uint64_t top = std::numeric_limits<std::uint64_t>::max();  // no $top: all the rest
+      // A $top of zero is refused, because its next link would lead to the same page again.
+      if (!pairs || !readPaging(*pairs, "$skip", 0, skip) || !readPaging(*pairs, "$top", 1, top)) {
+        return graphError(400, "BadRequest", kBadQuery);
+      }
+      std::uint64_t passed = 0;
+      bool more = false;
       json::Array list;
       const std::string zone = preferredTimeZone(headerValue(headers, "Prefer"));
       // A user with no events gets an empty list, not an error.
       if (const auto it = events_.find(userKey); it != events_.end()) {
-        for (const auto& [id, event] : it->second)
-          list.emplace_back(eventInZone(event, zone, zones_));
+        // The order is that of the ids, which no update changes, so an event keeps its place
+        // from page to page.
+        for (const auto& [id, event] : it->second) {
+          if (passed++ < skip) continue;
+          if (list.size() == top) {
+            more = true;
+            break;
+          }
+          list.emplace_back(selectMembers(eventInZone(event, zone, zones_), *pairs));
+        }
       }
-      return graphJson(
-          200, json::Object{{"@odata.context", std::string(kGraphRoot) + "/$metadata#users(" +
-                                                   odataKey(user) + ")/events"},
-                            {"value", std::move(list)}});
+      json::Object answer;
+      answer["@odata.context"] =
+          std::string(kGraphRoot) + "/$metadata#users(" + odataKey(user) + ")/events";
+      if (more) answer["@odata.nextLink"] = nextLink(user, *pairs, skip + top);
+      answer["value"] = std::move(list);
+      return graphJson(200, json::Value(std::move(answer)));
     }
     return graphError(405, "BadRequest", kBadMethod);
   }
@@ -224,33 +308,8 @@
     return r;
   };
   auto pairs = formPairs(query, false);
-  if (!pairs) return graphError(400, "BadRequest", "The query specified in the URI is not valid.");
-  for (const auto& [name, value] : *pairs) {
-    // The name is accepted with or without the dollar sign. The first match answers the request,
-    // so a second one is not read.
-    if (name != "$select" && name != "select") continue;
-    // The members asked for, with the ones Graph always gives.
-    json::Object picked;
-    for (const auto key : {"@odata.context", "@odata.etag", "id"}) {
-      // emplace keeps an entry that is already there, so a member that is also asked for below, or
-      // asked for twice, does no harm.
-      if (const auto it = event.find(key); it != event.end()) picked.emplace(it->first, it->second);
-    }
-    std::string_view list = value;
-    while (!list.empty()) {
-      const auto comma = list.find(',');
-      // For "subject,start" this takes "subject", then "start" once the comma is gone. Names match
-      // in any case but are not trimmed, and unknown ones add nothing.
-      const std::string wanted(list.substr(0, comma));
-      for (const auto& [member, v] : event) {
-        if (text::equalFoldAscii(member, wanted)) picked.emplace(member, v);
-      }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    return answer(json::Value(std::move(picked)));
-  }
-  return answer(json::Value(event));
+  if (!pairs) return graphError(400, "BadRequest", kBadQuery);
+  return answer(json::Value(selectMembers(event, *pairs)));
 }
 
 // Builds the new version in a copy and assigns it to `event` only after the file is written, so
